Reading and Writing in the StdThread schedule test are the same scope guard written out twice, differing only in how they request the RWlock. Keep the guard's logic in one place so the two cannot drift apart, with both names and their behaviour unchanged.

Reading and Writing each take an RWlock in the constructor, forbid copying, and call release() in the destructor. They store the same RWlock& and differ in one call: requestRead() in one, requestWrite() in the other. The rest is repeated under a second name. Someone who changes how the guard releases the lock has to remember the other class, and a reader has to compare the two to find out that only the request differs.

I want one class template whose parameter is the RWlock member function that makes the request, with Reading and Writing as aliases for its two instantiations. Both member functions take no arguments and return void, so the type void (RWlock::*)() fits them. Code that declares a Reading or a Writing from an RWlock compiles as before. A runtime flag in the constructor would push the choice out to each place that declares a guard, and the two names would no longer say what they do.

A common base class that only releases is the other candidate, but it has a trap. If a derived constructor made the request and the thread were unwound while waiting there, the finished base would still be destroyed and would call release(). On a thread that already had a hold, that would give back the wrong one. In the template, the request stays in the constructor of the class that releases, so an interrupted request runs no destructor, just as today.

For a free lock, Reading reading(lock) calls requestRead() once and release() once at the end of the scope, and Writing writing(lock) does the same with requestWrite(). With the aliases, the first expands to (lock_.*request)() with &RWlock::requestRead and the second with &RWlock::requestWrite, so the calls and their order are the same. The destructor keeps its implicit exception specification. No new test is needed, since the guards are themselves test helpers; the existing schedules probably exercise both of them already.

@@ -62,27 +62,21 @@
   CUL_Critical_Section& lock_;
 };
 
-class Reading {
+// The same for a read-write lock; request is the member function that takes it.
+template <void (RWlock::*request)()>
+class HeldReadWrite {
  public:
-  explicit Reading(RWlock& lock) : lock_(lock) { lock_.requestRead(); }
-  Reading(const Reading&) = delete;
-  Reading& operator=(const Reading&) = delete;
-  ~Reading() { lock_.release(); }
+  explicit HeldReadWrite(RWlock& lock) : lock_(lock) { (lock_.*request)(); }
+  HeldReadWrite(const HeldReadWrite&) = delete;
+  HeldReadWrite& operator=(const HeldReadWrite&) = delete;
+  ~HeldReadWrite() { lock_.release(); }
 
  private:
   RWlock& lock_;
 };
 
-class Writing {
- public:
-  explicit Writing(RWlock& lock) : lock_(lock) { lock_.requestWrite(); }
-  Writing(const Writing&) = delete;
-  Writing& operator=(const Writing&) = delete;
-  ~Writing() { lock_.release(); }
-
- private:
-  RWlock& lock_;
-};
+using Reading = HeldReadWrite<&RWlock::requestRead>;
+using Writing = HeldReadWrite<&RWlock::requestWrite>;
 
 // Works until it is told to stop, or asked to end.
 class Busy : public StdThread {
